Announcements are always spoken at the speech service's default rate, so a listener who is used to fast or slow speech cannot adjust them for this program alone. Let users choose the rate with the environment variable TOMBALA_SPEECH_RATE, from -100 to 100. An unset or unusable value must leave the service's default rate in force.

When a connection is set up, the only speech parameter sent is the language, through `spd_set_language(m_speech, "tr")`. Nothing there asks for a rate, so sentences come out at whatever the service applies by default. A screen reader probably sets its own rate on its own connection, in which case a listener who has it running fast still hears our sentences at a different pace. Changing the service's default would affect other clients too, so the choice belongs to our connection.

I want the rate applied right next to the language, because a new connection starts without either setting. Extending the same condition covers reconnects as well. An environment variable suits this because the rate is a personal preference and no caller has to pass anything new; the announcer's call to `cancel()` stays as it is. A constant would only replace one imposed rate with another.

An absent variable must not be treated as 0, because sending 0 would override a default that the user has configured in the service. The same goes for text that is not a whole number and for numbers outside -100 to 100: in those cases no rate is sent and the connection remains usable. If a valid rate is sent and the call fails, the cause is most likely the connection itself, and a late reply could be mistaken for the answer to the next command. I therefore handle it as a language failure is handled, with `disconnect()` and `return false`.

With TOMBALA_SPEECH_RATE set to `40`, the present lines send only the language, while the new ones also call `spd_set_voice_rate` with 40. With `140` or `fast`, only the language is sent, as today. A test against a stand-in service should pin down that the rate follows the language on each new connection, that -100 and 100 are accepted, and that an unset, empty, malformed or out-of-range value sends no rate.

@@ -121,7 +121,7 @@
             m_shared.socket = speech->socket;
         }
         m_speech = speech;
-        if (spd_set_language(m_speech, "tr") < 0) {
+        if (spd_set_language(m_speech, "tr") < 0 || !applyRate()) {
             disconnect();
             return false;
         }
@@ -138,6 +138,21 @@
             m_shared.socket = -1;
         }
         spd_close(std::exchange(m_speech, nullptr));
+    }
+
+    // Asks for the rate in TOMBALA_SPEECH_RATE, from -100 (slowest) to 100
+    // (fastest). Unset, or anything but such a number, leaves the service's
+    // own rate in force. False when the service did not take the rate.
+    bool applyRate()
+    {
+        const char *value = std::getenv("TOMBALA_SPEECH_RATE");
+        if (!value)
+            return true;
+        char *end = nullptr;
+        const long rate = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rate < -100 || rate > 100)
+            return true;
+        return spd_set_voice_rate(m_speech, static_cast<int>(rate)) >= 0;
     }
 
     SpeechQueue::Shared &m_shared;
